For Mars to Pluto, the phenomena give conjunctions, oppositions, stations and apsides, but not the two quadratures, when the planet stands 90 degrees east or west of the Sun. An observer planning around an opposition has to work those dates out separately.

Asking for the phenomena of these planets should also give their quadratures in apparent ecliptic longitude, as "quadrature east" and "quadrature west", each valued like a conjunction by the planet's latitude less the Sun's in degrees. If that search stops short, it should be reported like the other phenomena. Mercury and Venus should get no quadratures.

The conjunction search takes its function from `conjunction_f`, the sine of the planet's apparent ecliptic longitude less the Sun's. That sine is zero at 0 and 180 degrees, so its roots are conjunctions and oppositions. At 90 and 270 degrees it is at an extreme, and nothing in the definitions run for a planet looks for that. Planets 1 and 2 at least get `elongations`, which fills the corresponding place in their cycle. For the others, that branch has no counterpart, and this is the gap.

The cosine of the same difference is zero exactly where the sine is extreme, so I can use it as a function for the existing root search. To keep the two functions on one quantity, I move the subtraction into a small helper, `longitude_from_sun`. `conjunction_f` then takes the sine of the helper's result and `quadrature_f` takes the cosine. The subtraction has the same operands in the same order, so `conjunction_f` returns the same values as before.

I considered searching the sine of twice the difference, which would find conjunctions, oppositions and quadratures in one pass. That would replace the function behind the existing conjunctions, with a different slope and rate bound, and could move their refined instants slightly. It would also send Mercury and Venus through a function with zeros they never reach. Finding maxima of the absolute sine would be worse, because a flat extremum is located less sharply than a simple root. A separate definition costs another set of place evaluations, but leaves the present results alone.

As an example, take Mars at longitude 130.5 degrees with the Sun at 40 degrees, then a later sample where the difference has fallen to 89.5 degrees. `conjunction_f` gives about 0.99996 at both samples, so there is no sign change and no row. `quadrature_f` gives about -0.0087 and then +0.0087, so a root lies between them. The sine is positive there, so the row is "quadrature east". If the planet's latitude is 1.2 degrees and the Sun's is 0, the value is 1.2.

East or west has to survive the wrap at 360 degrees. With the planet at 10 degrees and the Sun at 280, the raw difference is -270 degrees. Its cosine is zero and its sine is +1, which correctly means east. With the planet at 200 and the Sun at 290, the difference is -90 and the sine is -1, which means west. I could read the side from `root.direction` instead, but that only works because the Sun outruns these planets in longitude. The sign of the sine states the side directly. A root with direction 0 only touches zero and is rejected.

The new definition needs a rate bound. The cosine changes no faster than the longitude difference itself. I estimate that difference at under 1.5 degrees a day for Mars to Pluto, the worst case being Mars moving backward near opposition while the Sun moves forward. That is about 0.026 radians a day, so 0.03 leaves some margin, and the comment above the table gets a matching entry. The 2-day step is the one the conjunctions use. The two quadratures of a cycle are months apart, so the step is far shorter than their spacing.

Callers will notice additional rows under `EV_PHENOMENA` for planets numbered 4 and above. If the new search stops short, for instance because a place cannot be had, it contributes its own unconverged row under the "phenomena" name, as `AlmanacAdd` describes. Both names fit easily in `EVNAME`. The list of event names in the comments of `orvik/events.h` should be extended separately, since it does not mention quadratures.

A test should check that an outer planet gets a west quadrature before an opposition and an east one after it, with the longitude difference at each instant equal to 90 degrees modulo half a turn within tolerance. It should also confirm that Mercury and Venus get neither name and that conjunction rows are unchanged. A run over several decades for Mars without an unconverged row would confirm the rate bound, which I have only estimated.

@@ -101,11 +101,19 @@
     std::snprintf(name, EVNAME, "%s", text);
 }
 
+// The body's apparent ecliptic longitude of date less the Sun's, radians,
+// not reduced to one turn; its sine is positive with the body east of the
+// Sun.
+double longitude_from_sun(const Context &c, double ut)
+{
+    return ecliptic_at(c, c.body, ut).lon - ecliptic_at(c, c.sun, ut).lon;
+}
+
 // Conjunction with the Sun or opposition: sin of the difference of the
 // apparent ecliptic longitudes; its value the difference of latitudes.
 double conjunction_f(const Context &c, double ut)
 {
-    return std::sin(ecliptic_at(c, c.body, ut).lon - ecliptic_at(c, c.sun, ut).lon);
+    return std::sin(longitude_from_sun(c, ut));
 }
 
 bool conjunction_event(const Context &c, const Root &root, char name[EVNAME], double *value)
@@ -125,6 +133,26 @@
     return root.direction != 0;
 }
 
+// Quadrature of a planet beyond the Earth's orbit: cos of the difference
+// of the apparent ecliptic longitudes, zero where the planet stands 90
+// degrees east or west of the Sun (Mercury and Venus never do); its value,
+// as at a conjunction, the difference of latitudes.
+double quadrature_f(const Context &c, double ut)
+{
+    return std::cos(longitude_from_sun(c, ut));
+}
+
+bool quadrature_event(const Context &c, const Root &root, char name[EVNAME], double *value)
+{
+    if (root.direction == 0)
+        return false;
+    Ecliptic planet = ecliptic_at(c, c.body, root.jd), sun = ecliptic_at(c, c.sun, root.jd);
+    bool east = std::sin(planet.lon - sun.lon) > 0.0;    // an evening sky, as for elongations
+    name_to(name, east ? "quadrature east" : "quadrature west");
+    *value = (planet.lat - sun.lat) * DEG;
+    return true;
+}
+
 // Greatest elongation: maxima of the angle between the apparent places of
 // date of the planet and the Sun (by the haversine formula, sound at
 // small angles).
@@ -315,6 +343,8 @@
 // of DE200 (1960-2060):
 //   conjunctions   sin of a longitude difference: Mercury's changes by at
 //                  most 2.6 degrees a day
+//   quadratures    cos of the same difference, for Mars to Pluto alone: at
+//                  most 1.5 degrees a day (Mars retrograde)
 //   elongations, stations  the rates of 1 - cos E and of the longitude
 //                  change fastest near a conjunction, where the Sun's
 //                  deflection of light grows
@@ -326,6 +356,8 @@
 //                  6.3 degrees a day
 constexpr Definition conjunctions_of_planets = {"phenomena", EV_PHENOMENA, 2.0, 0.06, conjunction_f,
                                                 conjunction_event, nullptr};
+constexpr Definition quadratures = {"phenomena", EV_PHENOMENA, 2.0, 0.03, quadrature_f,
+                                    quadrature_event, nullptr};
 constexpr Definition elongations = {"phenomena", EV_PHENOMENA, 2.0, 0.3, elongation_rate,
                                     elongation_event, nullptr};
 constexpr Definition stations = {"phenomena", EV_PHENOMENA, 2.0, 0.3, station_f, station_event,
@@ -406,6 +438,8 @@
         run_definition(c, conjunctions_of_planets, ut0, ut1, add);
         if (body.planet <= 2)
             run_definition(c, elongations, ut0, ut1, add);
+        else
+            run_definition(c, quadratures, ut0, ut1, add);
         run_definition(c, stations, ut0, ut1, add);
         run_definition(c, body.planet <= 4 ? inner_apsides : outer_apsides, ut0, ut1,
                                    add);
